QueryByFormula ignores two query settings of the running process. With a query limit set, it still tests every candidate record and sends every match. In lock-aware mode, it neither waits for matches that another process holds locked nor reports them in the table's "LockedSet". Queries by criteria document both settings, so the same process gets different behaviour depending on how the condition is written.

Formula queries should obey both settings. Stored records and the transaction's new records should share one limit, and records still locked after the wait should stay in the result. With neither setting on, results must not change.

QueryByFormula makes two bitmaps, tests records through a lambda that calls gFormula, and hands both bitmaps to SendToQueryDestination. Nothing in that sequence consults the process's query settings. The loops stop only when the candidates run out or the formula answers an error, so a query limit has no effect. The step from the walk to the destination is direct, so lock-aware mode has no effect either.

Both settings already exist in EngineProcessGlobals as queryLimit, queryLockAware and queryLockWait. The declarations for queries by criteria say what they mean. A search stops once it has found the limit's number of records, and 0 or less means no limit. In lock-aware mode the matches that another process holds locked are waited for, and those still locked become the "LockedSet" while staying among the records found. I follow those rules instead of inventing separate ones for formulas.

The limit matters more here than in an index search, because each candidate costs a decoded record and a run of the language's formula. Take a limit of 2 and stored records 0 to 5, where the formula is true for 1, 3 and 4. The present loop tests all six, sets bits 1, 3 and 4 of found, and sends three records. With the limit obeyed, records 0 to 3 are tested, bits 1 and 3 are set, and the formula does not run for 4 and 5.

The new records of the transaction raise the question of whether they get a limit of their own. They are part of the same answer, so one count has to cover both walks. Suppose the limit is 3, stored records 1 and 3 match, and new records k = 2 and k = 3 would also match. The second walk then sets bit 2 of foundNew and stops before testing k = 3. If the stored records alone reach the limit, the second walk tests nothing.

The present code spells the walk three times: a combined loop for stored records, one loop over the transaction bitmap and one over all new records. Adding a limit test to each loop would work, but the three conditions would have to stay in step. The loops differ only in the bitmap they follow, the table number used for the bit count, the first record number and the bitmap they mark. I therefore put one Walk into a small FormulaSearch class that owns the ReadOnlyVisit and the count of matches.

Walk must keep the present choice of candidates. A null bitmap means every bit number below BitmapBitsForTable, and a bitmap means its set bits as FindNextSelectedBit answers them. The second call is made when there is a transaction bitmap or when there is no selection. That is the same decision as the present if and else-if, so a selection without a transaction bitmap still leaves new records untested. A record that Show refuses is still no match and does not count towards the limit.

Yielding also has to stay as it is. The present counter, visited, is shared by all the loops and includes records that cannot be shown, with a yield at each multiple of kYieldEvery. Keeping the counter in the search object preserves that rhythm across the two walks. A limited search simply ends earlier and so may yield fewer times.

LimitReached requires limit_ to be above 0 before it compares it with found_. A limit of 0 or a negative one therefore never stops the walk, and found and foundNew receive the same bits as today. The check stands in the loop condition, so it takes effect right after the match that reaches the limit and also before the first record of the second walk.

One consequence is that an error the formula would give on a later record no longer appears once the limit is reached, because that record is never tested. That is what stopping means. Running the formula on the remaining records just to look for errors would defeat the purpose. An error before the limit still leaves Walk at once and keeps anything from being sent.

I read the settings once, before the bitmaps are made. The formula belongs to the language and probably can run code that changes the process's query settings. If the limit or the lock mode were read again during or after the walk, the formula could alter the query that is evaluating it. A copy taken at the start gives the query one consistent set of values.

The wait for locked records has to come after the search object is gone. ReadOnlyVisit puts the process's own record state back in its destructor, and WaitForLockedRecords yields while it waits, so the wait should begin with that state already restored. The block around the search already ends before the result is sent, which makes the point just after the block the right place. Only found is passed to the wait, since nobody else sees the transaction's new records.

The order between the locked set and the destination needs a decision, since either step can fail. I apply the locked set first and send afterwards, because the present comment promises that nothing is sent after an error and the earlier result stays. If ApplyLockedSet fails, its error is answered and the destination is untouched. The price is that the "LockedSet" may already be updated when SendToQueryDestination itself fails, which seems the smaller harm.

As an example, suppose records 1 and 3 match, another process keeps 3 locked throughout, and the wait is 60 ticks. Today the two records are sent at once and the "LockedSet" holds whatever an earlier operation left there. Under the new lines the query waits up to 60 ticks, makes record 3 the "LockedSet", and still sends both 1 and 3. When nothing remains locked, the empty list empties the set. Outside lock-aware mode CollectLockedMatches answers noErr without touching it.

Tests should pin down a limit below the number of matches, a limit reached partway through the transaction's new records, and limits of 0 and below giving the full result. Counting calls of the hook would show that the walk really stops. For the lock mode, a record held by another process should end up both in the result and in the "LockedSet", and with the mode off an existing "LockedSet" should survive. The language command that calls QueryByFormula passes its own selection and transaction bitmaps, so its call stays the same, though I still have to check that it does not apply either setting itself.

@@ -2,9 +2,11 @@
  * Walks a table's records and calls an installed hook with each one as the table's current record,
  * either to test a condition or to run an assignment. The query borrows the table state through a
  * stack object, marks matches in one bitmap for stored records and another for the transaction's
- * new ones, then passes both to the query destination. The apply walk loads and saves records in
- * the ordinary way, with the process's own record pushed on the record stack. The hook must be
- * installed before either call, or both are refused.
+ * new ones, then passes both to the query destination. It obeys the process's query limit, which
+ * stored and new records share, and its lock-aware mode, which waits for locked matches before the
+ * result is sent. The apply walk loads and saves records in the ordinary way, with the process's
+ * own record pushed on the record stack. The hook must be installed before either call, or both
+ * are refused.
  */
 #include "engine/index/query/QueryByFormula.h"
 
@@ -12,6 +14,7 @@
 #include "engine/data/base/EngineErrors.h"
 #include "engine/data/base/EngineYield.h"
 #include "engine/data/records/CurrentRecord.h"
+#include "engine/data/records/TableState.h"
 #include "engine/index/query/QueryByCriteria.h"
 #include "engine/index/selection/RecordBitmap.h"
 #include "engine/index/selection/Selection.h"
@@ -25,6 +28,19 @@
 // Null means no language is installed, and both walks then answer kErrFieldTypeMismatch.
 FormulaHook gFormula = nullptr;
 constexpr SInt32 kYieldEvery = 256;
+
+// The process's query settings that a formula query obeys. They are copied before the first record
+// is tested, so a formula that changes them does not alter the query it is part of.
+struct FormulaQuerySettings {
+  SInt32 limit;  // the search stops at this many matches; 0 or less: no limit
+  bool lockAware;
+  SInt32 lockWait;  // ticks
+};
+
+FormulaQuerySettings ReadQuerySettings() {
+  const EngineProcessGlobals& engine = GetEngineProcessGlobals();
+  return {engine.queryLimit, engine.queryLockAware != 0, engine.queryLockWait};
+}
 
 // Shows the formula each record as the table's current record, read-only
 // (no lock, no trigger), while the process's own current record, with any
@@ -75,6 +91,56 @@
   RecordKeyReader reader_;
 };
 
+// Tests records with the formula and marks the matches. One search covers the stored records and
+// the transaction's new ones, so both count towards the same limit.
+class FormulaSearch {
+ public:
+  FormulaSearch(const void* tokens, SInt16 table, SInt32 limit)
+      : tokens_(tokens), table_(table), limit_(limit), visit_(table) {}
+
+  // Walks the set bits of `among`, or every bit number of bitmapTable when it is null. Bit k
+  // stands for record first + k, and a match sets bit k of `into`. bitmapTable is the table, or
+  // its negation for the transaction's new records.
+  [[nodiscard]] OSErr Walk(Handle among, SInt16 bitmapTable, SInt32 first, Handle into) {
+    const SInt32 bits = BitmapBitsForTable(bitmapTable);
+    for (SInt32 k = NextBit(among, 0, bitmapTable); !LimitReached() && k >= 0 && k < bits;
+         k = NextBit(among, k + 1, bitmapTable)) {
+      if (++visited_ % kYieldEvery == 0) EngineYield();
+      // A record that cannot be shown counts as no match: its bit stays clear and the walk goes
+      // on.
+      if (!visit_.Show(first + k)) continue;
+      bool match = false;
+      if (OSErr e = gFormula(tokens_, table_, &match)) return e;
+      if (!match) continue;
+      SetBitmapBit(into, k);
+      ++found_;
+    }
+    return noErr;
+  }
+
+ private:
+  bool LimitReached() const { return limit_ > 0 && found_ >= limit_; }
+  // With bits 3 and 9 set the walk gets 3, then 9, then a negative number. Without a bitmap it
+  // gets each number in turn and lets Show reject those that hold no visible record.
+  static SInt32 NextBit(Handle among, SInt32 start, SInt16 bitmapTable) {
+    return among ? FindNextSelectedBit(among, start, bitmapTable) : start;
+  }
+
+  const void* tokens_;
+  SInt16 table_;
+  SInt32 limit_;
+  SInt32 found_ = 0;
+  SInt32 visited_ = 0;
+  ReadOnlyVisit visit_;
+};
+
+// In the lock-aware mode, waits for the matches another process holds locked and makes those still
+// locked the table's "LockedSet". They stay among the matches. Otherwise the set is left alone.
+OSErr CollectLockedMatches(SInt16 table, Handle found, const FormulaQuerySettings& settings) {
+  if (!settings.lockAware) return noErr;
+  return ApplyLockedSet(table, WaitForLockedRecords(table, found, settings.lockWait));
+}
+
 }  // namespace
 
 void SetFormulaHook(FormulaHook hook) { gFormula = hook; }
@@ -85,6 +151,7 @@
   // The steps below run only while err is noErr, so the first failure is the one answered and both
   // handles still reach the disposal at the end.
   OSErr err = noErr;
+  const FormulaQuerySettings settings = ReadQuerySettings();
   Handle found = NewHandleClear(0);
   Handle foundNew = NewHandleClear(0);
   if (!found || !foundNew) err = memFullErr;
@@ -93,42 +160,19 @@
   if (!err) {
     ClearAllBitmapBits(found, table);
     ClearAllBitmapBits(foundNew, SInt16(-table));
-    // The visit ends with this block, after a formula error too, so the process's own record is
-    // back before the result is sent.
-    ReadOnlyVisit visit(table);
-    const SInt32 bits = BitmapBitsForTable(table);
-    SInt32 visited = 0;
-    auto test = [&](SInt32 record, Handle into, SInt32 bit) -> OSErr {
-      if (++visited % kYieldEvery == 0) EngineYield();
-      // A record that cannot be shown counts as no match: its bit stays clear and the walk goes
-      // on.
-      if (!visit.Show(record)) return noErr;
-      bool match = false;
-      if (OSErr e = gFormula(tokens, table, &match)) return e;
-      if (match) SetBitmapBit(into, bit);
-      return noErr;
-    };
-    // With a selection the walk jumps between set bits: with bits 3 and 9 set, r is 3, then 9,
-    // then negative. Without one it tries each number below bits and lets Show reject those that
-    // hold no visible record.
-    for (SInt32 r = selection ? FindNextSelectedBit(selection, 0, table) : 0;
-         !err && r >= 0 && r < bits;
-         r = selection ? FindNextSelectedBit(selection, r + 1, table) : r + 1)
-      err = test(r, found, r);
+    // The search ends with this block, after a formula error too, so the process's own record is
+    // back before the wait for locked records and before the result is sent.
+    FormulaSearch search(tokens, table, settings.limit);
+    err = search.Walk(selection, table, 0, found);
     // The transaction's new records: those of its bitmap, or all of them
     // when the whole table is searched.
-    const SInt32 created = BitmapBitsForTable(SInt16(-table));
     // Bit k stands for record kFirstTransactionRecord + k, so a match on k = 2 sets bit 2 of
     // foundNew. With a selection but no transaction bitmap, new records are not tested.
-    if (transaction) {
-      for (SInt32 k = FindNextSelectedBit(transaction, 0, SInt16(-table)); !err && k >= 0;
-           k = FindNextSelectedBit(transaction, k + 1, SInt16(-table)))
-        err = test(kFirstTransactionRecord + k, foundNew, k);
-    } else if (!selection) {
-      for (SInt32 k = 0; !err && k < created; ++k)
-        err = test(kFirstTransactionRecord + k, foundNew, k);
-    }
-  }
+    if (!err && (transaction || !selection))
+      err = search.Walk(transaction, SInt16(-table), kFirstTransactionRecord, foundNew);
+  }
+  // Only stored records can be locked by another process: nobody else sees the new ones.
+  if (!err) err = CollectLockedMatches(table, found, settings);
   // After an error nothing is sent, so the earlier result stays.
   if (!err) err = SendToQueryDestination(table, found, foundNew);
   if (found) DisposeHandle(found);
